Some owner-screen tests repeat a click but do not prove that the window opened again. The second New Game click and the second sale attempt would pass even if the game skipped its confirmation question, because nothing checks for it after the repeat. The right-click test takes the marker position from whichever window opens last, and its own window handling leaves message texts out of the record. Make these repeated steps depend on the windows they open themselves, so that a lost confirmation or a misplaced marker fails the test. The game's behaviour stays as it is.

The fixture records every modal window that opens. `shown` holds the requests and `messages` holds the same windows as "name: text"; `wasShown` and `said` search those records. The records grow during a test, so a search after a second click also finds what the first click opened. That is harmless while each window is expected once, but three tests here repeat an action and then draw conclusions about the repetition.

In the New Game test, the second click has `MODAL_YES` queued for "Are you sure?" and 0 queued for `GAME_MODE_MENU`. Afterwards the test checks that the menu was shown and that state and mode are unchanged. Suppose the game asked only on the first click and opened the menu directly on the second. The queued Yes would stay unused, the menu would be dismissed, and every present check would hold. Yet the point of this test is that the question comes first, even when the answer is Yes.

The sale has the same gap. After Yes is queued, the test clicks and checks that `stableCount` is 2 and that the money has grown by 25000. A game that sold 'Two' without asking on this second attempt would give exactly those values and pass. Adding `said` alone would not help, because the identical text is already in `messages` from the attempt answered with No. With the record emptied before the click, that faulty game leaves `messages` empty, `said` returns false and the test fails. The correct game records the question again and passes.

I therefore want a small helper in the fixture that clears both `shown` and `messages`. Clearing only one would let `wasShown` and `said` disagree about the same window. Counting windows by name is the obvious alternative, but it ties each check to the total from all earlier steps, so an extra step near the top of a test would change numbers further down. Starting from an empty record keeps each check local to the click before it. The helper leaves `script` alone, because queued answers are a separate matter and must survive until their window opens.

For New Game I also want the order, not just the presence. Once the record is empty, its first entry has to be "Are you sure?", and `GAME_MODE_MENU` has to be found as well. I assert that the record is not empty before reading its front, so a click that opens nothing gives a clean failure instead of undefined behaviour.

The right-click test needs more than clearing. It installs its own responder, which copies the fixture's bookkeeping by hand, and the copy is incomplete: it pushes to `shown` but never writes to `messages`. If a message box opened during that step, `said` would not find it. The lambda also assigns `markerWhileOpen` for any request, so a window opened after the menu would overwrite the value read for the menu. Finally, it holds a reference to a local variable, and the lines around it do not put the fixture's responder back.

`HeadlessPlayer` already has a suitable hook. `standingAnswer` is asked before the script, and returning false leaves the window to the queued answer. The test can read `selectionMarker.y` there when the request is `SET_DATE_MENU` and return false, so recording and answering stay with the fixture. For row 1 the queued `IDM_DAY[9]` still reaches the game, and the expected marker is still 240.0f. I reset the hook straight after the right click, so the reference to the local does not outlive the step that needs it. Calling `answerModalWindows` after the existing lambda would restore the responder, but it would keep the incomplete copy.

Clearing before the second right click also gives `wasShown("SET_DATE_MENU")` a real meaning there, since the menu from row 3 no longer counts. The later comparison for player 2 takes `shown.size()` afresh, so a shorter record does not affect it. The checks on `selectedHorse` and on both horses' `schedDay` stay, because they show that the command reached the right horse. What still has to be confirmed by running the tests is that `wasShown` and `said` read only these two vectors, which their declarations suggest.

@@ -25,6 +25,13 @@
   protected:
     // An owner game of `count` players, on its betting screen.
     void startOwnerGame(int count) { startGame(IDM_OWNER_MODE, count); }
+    // Empties the record that wasShown and said search. A test calls it before it repeats a
+    // click, because the window of the first click would otherwise satisfy a check meant for the
+    // second. Answers still waiting in `script` are kept.
+    void forgetWindows() {
+        shown.clear();
+        messages.clear();
+    }
     // The name is queued before the click because the dialog takes its answers when it opens. If
     // the player has too little money the dialog never opens, and the unused name stays in
     // `script` for the next purchase unless the test clears it.
@@ -78,11 +85,15 @@
     EXPECT_FALSE(wasShown("GAME_MODE_MENU"));
     EXPECT_EQ(gameState, STATE_BETTING);
 
+    forgetWindows();
     answerChoice("Are you sure?", MODAL_YES);
     // A choice of 0 stands for a menu closed without a command. Even after Yes, the running game
     // and its mode must then stay as they were.
     answerChoice("GAME_MODE_MENU", 0); // dismissed: the game goes on
     click(47, 210);
+    // The second click asks again, and the menu comes only after the question.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().name, "Are you sure?");
     EXPECT_TRUE(wasShown("GAME_MODE_MENU"));
     EXPECT_EQ(gameState, STATE_BETTING);
     EXPECT_EQ(gameMode, MODE_OWNER);
@@ -173,7 +184,10 @@
     click(RowX, rowY(2));
     answerChoice("Sell", MODAL_YES);
     const int32_t money = p.money;
+    // The question answered with No has the same text, so it must not count for this attempt.
+    forgetWindows();
     click(340, 558);
+    EXPECT_TRUE(said("Sell: Are you sure you want to sell 'Two' for $25000?"));
     EXPECT_EQ(p.stableCount, 2);
     EXPECT_EQ(p.money, money + 25000);
     // The third horse has moved up into the sold horse's place, index 1.
@@ -208,23 +222,20 @@
     EXPECT_EQ(selectedHorse, 3);
     // A right click on another row schedules that row's horse, with the marker beside it
     // while the menu is open.
+    forgetWindows();
     answerChoice("SET_DATE_MENU", IDM_DAY[9]);
     float markerWhileOpen = 0;
-    // The marker can be read only while the menu is open, so this responder replaces the
-    // fixture's. It must therefore do the same bookkeeping: record the request in `shown` and take
-    // the next queued answer, or choose 0 when there is none.
-    setModalResponder([&](const ModalRequest& request) {
-        shown.push_back(request);
-        markerWhileOpen = selectionMarker.y;
-        ModalAnswer a;
-        a.choice = 0;
-        if (!script[request.name].empty()) {
-            a = script[request.name].front();
-            script[request.name].pop_front();
+    // The marker can be read only while the menu is open, so it is read when the menu asks for
+    // its answer. Returning false leaves the answer to `script`.
+    standingAnswer = [&](const ModalRequest& request, ModalAnswer&) {
+        if (request.name == "SET_DATE_MENU") {
+            markerWhileOpen = selectionMarker.y;
         }
-        return a;
-    });
+        return false;
+    };
     rightClick(RowX, rowY(1));
+    standingAnswer = nullptr; // it refers to a local of this test
+    EXPECT_TRUE(wasShown("SET_DATE_MENU"));
     EXPECT_EQ(markerWhileOpen, 240.0f);
     EXPECT_EQ(selectedHorse, 1);
     EXPECT_EQ(player(1).stable[0].schedDay, 9);
